The Paradox dump used as a cross-check prints meaningless numbers for timestamp, BCD, memo, BLOB, OLE, graphic and bytes columns. Their cells go out as if pxlib had stored a plain integer, so the result can be a buffer address that differs between runs. A comparison against such output proves nothing.

Timestamps should appear as the number pxlib holds, BCD cells as their digits, and memo and binary cells as hex, so that a record stays on one line. The text buffers of these cells should also be released after each record. Other column types must print as they do now.

The dump chooses a print format from `info[f].px_ftype`. Alpha cells are written from `value.str`, dates go through `PX_SdnToGregorian`, and number and currency cells are printed from `value.dval`. Everything else falls into the last branch, which prints `value.lval` with `%ld`. That branch is right for integer-like columns such as short, long, autoincrement, logical and time, but it also catches types for which pxlib does not fill `lval`.

The value is a union, so reading the wrong member gives no error, just a wrong number. A timestamp is a double, and printing it through `lval` shows its bit pattern. BCD, memo, BLOB, OLE, graphic and bytes cells carry a pointer and a length in `value.str`, so `lval` there is really the pointer. With address randomisation that number can change from one run to the next, which is the worst property a cross-check can have: a mismatch says nothing about the table, and a match is impossible except by accident.

Two examples show the difference. A timestamp cell holding the double 2.0 prints 4611686018427387904 today where `long` has 64 bits, because those are the bits of that double; through `dval` with `%.17g` it prints 2. A bytes cell holding the three bytes 0x41, 0x09 and 0x0a prints some heap address today; it should print 41090a.

Timestamps fit the existing number branch unchanged, so I add `pxfTimestamp` to its condition. I could format them as a calendar date and time, but that would bring rounding and format choices of its own into a tool whose job is to show what pxlib read. The plain number is exact and easy to compare. BCD is already a string of digits on pxlib's side, so it can share the alpha branch and its `fwrite`. Its length should be the length of the digit string, which is probably what pxlib sets and is worth checking against a real BCD column.

The memo and binary types need more care. Writing their bytes raw would be the shortest fix, but memos routinely contain newlines and tabs, and the output promises one line per record with tab-separated cells. Hex keeps that promise for any content. It also avoids a false claim about encoding: `PX_set_targetencoding` probably affects only alpha fields, so a memo written as text might not be UTF-8 at all. Hex is therefore the same with and without "raw", and the header comment has to say so. In `printHex` each byte goes through `unsigned char`, because a plain `char` above 0x7f may be negative and would otherwise print as eight digits.

The release loop has the matching gap. It frees `value.str.val` only when the type is `pxfAlpha`, so buffers of the other string-like types are leaked for every record. For a short-lived tool that is mild, but BLOB columns can be large. I want one predicate, `ownsBuffer`, to state which types hold a buffer, built on the same `isBinary` that the print branch uses, so that both places agree on the binary types. Null cells keep their present treatment in both places: they print `\N`, and no buffer is freed for them.

An empty but non-null binary cell prints as an empty cell, since the hex loop runs zero times, and so stays distinct from null. The final `%ld` branch remains for the integer-like types, and the date branch is not touched, so tables made of alpha, date, number, currency and integer columns give the same output as before. One limit lies outside the formatting: memo data longer than what the record itself holds probably needs the companion blob file, and how pxlib reports its absence still has to be checked.

A test should use a small table with a timestamp, a BCD, a bytes and a memo column, and dump it twice to confirm identical output. It should pin a bytes value containing a tab, a newline and a byte above 0x7f, an empty binary cell if the format allows one, and a null in each of these columns. Running it under a leak checker would cover the release loop.

@@ -1,6 +1,8 @@
 /* Test-only cross-check: prints every record of a Paradox table as read by pxlib, one
  * line per record, cells separated by tabs, null as \N, text as UTF-8; with the second
  * argument "raw", text as stored (pxlib cannot convert tables that hold no code page).
+ * Timestamps are printed as the number pxlib holds, BCD as its digits, and memo and
+ * binary cells as hex in both modes, since their bytes may include tabs and newlines.
  * Never linked into the program. */
 #include <paradox.h>
 #include <stdio.h>
@@ -13,6 +15,35 @@
     (void)data;
     fprintf(stderr, "pxlib error %d: %s\n", type, msg);
     exit(2);
+}
+
+/* Types whose bytes are printed as hex. */
+static int isBinary(int type)
+{
+    switch (type) {
+    case pxfMemoBLOb:
+    case pxfBLOb:
+    case pxfFmtMemoBLOb:
+    case pxfOLE:
+    case pxfGraphic:
+    case pxfBytes:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/* Types whose value is an allocated buffer in value.str, not a number. */
+static int ownsBuffer(int type)
+{
+    return type == pxfAlpha || type == pxfBCD || isBinary(type);
+}
+
+static void printHex(const char* data, int len)
+{
+    for (int i = 0; i < len; ++i) {
+        printf("%02x", (unsigned)(unsigned char)data[i]);
+    }
 }
 
 int main(int argc, char** argv)
@@ -45,21 +76,24 @@
             }
             if (v->isnull) {
                 fputs("\\N", stdout);
-            } else if (info[f].px_ftype == pxfAlpha) {
+            } else if (info[f].px_ftype == pxfAlpha || info[f].px_ftype == pxfBCD) {
                 fwrite(v->value.str.val, 1, (size_t)v->value.str.len, stdout);
             } else if (info[f].px_ftype == pxfDate) {
                 int y = 0, m = 0, d = 0;
                 PX_SdnToGregorian(v->value.lval + 1721425, &y, &m, &d);
                 printf("%04d-%02d-%02d", y, m, d);
-            } else if (info[f].px_ftype == pxfNumber || info[f].px_ftype == pxfCurrency) {
+            } else if (info[f].px_ftype == pxfNumber || info[f].px_ftype == pxfCurrency
+                       || info[f].px_ftype == pxfTimestamp) {
                 printf("%.17g", v->value.dval);
+            } else if (isBinary(info[f].px_ftype)) {
+                printHex(v->value.str.val, v->value.str.len);
             } else {
                 printf("%ld", v->value.lval);
             }
         }
         putchar('\n');
         for (int f = 0; f < fields; ++f) {
-            if (values[f]->type == pxfAlpha && !values[f]->isnull) {
+            if (ownsBuffer(values[f]->type) && !values[f]->isnull) {
                 doc->free(doc, values[f]->value.str.val);
             }
             doc->free(doc, values[f]);
